The tests for the text helpers leave several promised limits unchecked. No case has a 255- or 256-character result, which is where a formatted text just fits the buffer or just overflows it. Grouped numbers stop at 4,294,967,296, far below the 64-bit maximum. The refusal to narrow a text is checked by exception type but not by message.

Please extend coverage to these limits and to neighbouring ones: hex digit counts around the value's width and around eight, repeated hex appends, the 32-bit extremes in formatted values, every non-zero byte when widening, and caller-chosen shortening limits including zero. All existing checks stay, and the helpers must not change.

The helpers in Framework make narrow promises about limits: a buffer of 256 characters, a digit count where more than 8 counts as 8, a shortening limit that the caller may choose, and a 64-bit parameter for grouped numbers. Helpers like these usually go wrong one step beside a limit, so the useful question is whether the tests stand on both sides of each one. In several places they stand on one side, or well away from it.

The clearest gap is the buffer behind FormatValue. The present check passes a format of 400 x characters and expects the first 255 back. That proves a long text is cut, but 400 is so far past the end that it says little about the boundary. A 255-character result fills the buffer exactly once the terminator is counted, and a 256-character result is the first that must lose something. At exactly 256, some printf variants fill the buffer and write no terminator, so that length deserves its own check.

I therefore add both lengths. With 255 x characters the result must equal the input. With the same text plus one y, the result must be the 255 x characters without the y. Using a different letter for the extra character means that a failure shows whether the wrong character was kept or the length was off.

Those two inputs contain no conversion, so their format and their result have the same length. To separate the two, I also use 252 x characters followed by %i with the value -10. The format is 254 characters long, while the result is 252 plus 3, which is 255. It still fits, so the expected text is the prefix followed by -10. I leave out a number that is itself split by the cut. The promise about the buffer probably covers it, but the whole-number case already ties the limit to the output and depends less on how a runtime writes a partial conversion.

FormatValue has a uint32_t and an int32_t overload, and the 400-character check uses only the unsigned one. I repeat that check with int32_t{-1} so that both overloads have to handle a text that is too long. The 32-bit extremes come next: the unsigned maximum through %u must give 4294967295, and the signed ends through %i must give 2147483647 and -2147483648. I pair each conversion with the overload of matching signedness, so the expectations do not rely on reading an unsigned argument as signed.

For FormatHex, the table already has a request for 12 digits that is treated as 8, and a request for 2 digits that a full-width value exceeds. What I miss there are neighbours. A value of 1 with 7 digits must give 0000001, and with 9 digits it must give 00000001. The first shows that 7 is honoured as asked, and the second shows that the reduction to 8 already applies at 9 and not only at some larger number such as 12.

The same idea applies around the value's own width. 0xF with 1 digit gives F and 0x10 with 1 digit gives 10, which is where a count of significant digits has to move from one to two. 0xABC with 3 digits gives ABC, and with 4 digits it gives 0ABC, so padding begins exactly one past the width. I also add 0x10203040 with 1 digit, because a routine that skips zeros too eagerly would lose the ones inside the number. These are plain rows of the existing parameterised table, so they need no new machinery.

AppendHex is meant for building a longer text, so I want one test that calls it several times on the same string. It starts from an empty string, where the result must be just 7F with no prefix. After two further appends with spaces between them, the text must read 7F 00 00001234. That confirms that earlier content survives and that each call applies its own digit count, independent of the length already there.

On the widening side, the present checks compare the codes 0xE9 and 0xFF as unsigned numbers, which guards against sign extension for those two bytes. The rule is general: in the C locale each byte stands for the character with the same code. A loop that puts the codes 1 to 0xFF into one string and compares every position covers the start of the high range at 0x80 as well as its end. I leave byte 0 out deliberately, because the helper's contract does not settle what an embedded terminator does, and a test should not decide that by accident.

That loop should check the size before it indexes, so the size comparison is an ASSERT_EQ. The position goes into the failure output, because the byte at index i has the code i + 1, and a bare mismatch among 255 comparisons would be tedious to trace.

For ToNarrow, the present checks say only that std::runtime_error is thrown when the refused character comes last or first. The header also promises that the error carries UnrepresentableTextMessage, and any other runtime_error would satisfy EXPECT_THROW just as well. I catch the exception and compare what() with that constant through EXPECT_STREQ, which compares the characters and not the pointers. Comparing with the constant is better than copying its wording into the test, since the promise is that the two agree. The three texts have the refused character alone, at the start, and between two directory separators, which adds a middle position. If no exception arrives, ADD_FAILURE reports it, so the test cannot pass silently.

ShortenedForMessage with an explicit limit has one check, abcdef with a limit of 3. An input of three characters must stay abc, and four characters must become abc followed by the dots; those two fix the comparison for a limit other than the default. A limit of 0 follows from the same rule: abc has more than zero characters, so the dots alone remain, while an empty text has nothing more to show and stays empty. Finally, 101 characters with a limit of 101 must come back whole, which would fail if the default of 100 still acted as a ceiling.

For GroupedDecimalText, the present largest value, 4294967296, catches a parameter narrowed to 32 bits, but it uses only four groups. The 64-bit maximum must read 18,446,744,073,709,551,615, with seven groups and a leading group of two digits. That value would expose a signed intermediate or a buffer sized for smaller numbers. I also add 1001, 1000000 and 5000000007, whose groups contain leading zeros: printing a group without padding would turn 1,001 into 1,1. The value 999999 sits just below the point where a second comma appears.

The only supporting need is the limits header, for std::numeric_limits, which states the extremes by meaning and leaves the expected texts as literals. I considered moving everything into parameterised tables, but most of these checks have different shapes, and small named tests say more when one fails. The existing expectations stay as they are and the new ones follow from what the helpers already promise, so no helper has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Framework;
@@ -46,7 +47,28 @@
                                            HexCase{0xFFFFFFFF, 8, L"FFFFFFFF"},
                                            HexCase{0x1234, 12, L"00001234"},    // more than 8 counts as 8
                                            HexCase{0x10000000, 2, L"10000000"}, // the top digit alone
-                                           HexCase{0xDEADBEEF, 0, L"DEADBEEF"}));
+                                           HexCase{0xDEADBEEF, 0, L"DEADBEEF"},
+                                           // Around the width of the value itself.
+                                           HexCase{0xF, 1, L"F"}, HexCase{0x10, 1, L"10"},
+                                           HexCase{0xABC, 3, L"ABC"}, HexCase{0xABC, 4, L"0ABC"},
+                                           // On either side of the limit of 8 digits.
+                                           HexCase{0x1, 7, L"0000001"}, HexCase{0x1, 9, L"00000001"},
+                                           // Zeros inside the value are not skipped.
+                                           HexCase{0x10203040, 1, L"10203040"}));
+
+TEST(AppendHex, SuccessiveCallsBuildOneText)
+{
+    // An empty text gains the digits alone, without a prefix.
+    std::wstring text;
+    AppendHex(text, 0x7F, 2);
+    EXPECT_EQ(text, L"7F");
+    // The digit count applies to each call, whatever the text already holds.
+    text += L' ';
+    AppendHex(text, 0, 2);
+    text += L' ';
+    AppendHex(text, 0x1234, 8);
+    EXPECT_EQ(text, L"7F 00 00001234");
+}
 
 TEST(FormatValue, PrintfForms)
 {
@@ -66,6 +88,28 @@
     const std::wstring text = FormatValue(format.c_str(), uint32_t{1});
     // What fits the buffer with its terminator: neither nothing nor more.
     EXPECT_EQ(text, format.substr(0, 255));
+    // The signed overload cuts at the same place.
+    EXPECT_EQ(FormatValue(format.c_str(), int32_t{-1}), format.substr(0, 255));
+}
+
+TEST(FormatValue, CutBeginsPastTheLastFittingCharacter)
+{
+    // 255 characters and the terminator fill the buffer exactly, so nothing is lost.
+    const std::wstring full(255, L'x');
+    EXPECT_EQ(FormatValue(full.c_str(), uint32_t{1}), full);
+    // One character more is the first to be cut.
+    EXPECT_EQ(FormatValue((full + L"y").c_str(), uint32_t{1}), full);
+    // The length of the result counts, not that of the format: 254 characters of format give 255
+    // of text, which still fit.
+    const std::wstring prefix(252, L'x');
+    EXPECT_EQ(FormatValue((prefix + L"%i").c_str(), int32_t{-10}), prefix + L"-10");
+}
+
+TEST(FormatValue, WidestValues)
+{
+    EXPECT_EQ(FormatValue(L"%u", std::numeric_limits<uint32_t>::max()), L"4294967295");
+    EXPECT_EQ(FormatValue(L"%i", std::numeric_limits<int32_t>::max()), L"2147483647");
+    EXPECT_EQ(FormatValue(L"%i", std::numeric_limits<int32_t>::min()), L"-2147483648");
 }
 
 TEST(DecimalText, PlainDigits)
@@ -92,6 +136,19 @@
     EXPECT_EQ(wide[3], L'z');
 }
 
+TEST(ToWide, EveryByteKeepsItsCode)
+{
+    // All byte values except 0, which would end the text.
+    std::string bytes;
+    for (unsigned code = 1; code <= 0xFF; ++code)
+        bytes += static_cast<char>(code);
+    const std::wstring wide = ToWide(bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+    // The byte at index i has the code i + 1.
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned>(wide[i]), i + 1) << "index " << i;
+}
+
 TEST(ToNarrow, RoundTripsAscii)
 {
     EXPECT_EQ(ToNarrow(L"Z:\\tmp\\a b\\hello.elf"), "Z:\\tmp\\a b\\hello.elf");
@@ -105,6 +162,24 @@
     EXPECT_THROW(ToNarrow(L"a.elf\x03A9"), std::runtime_error);
     // Here the character comes first, so the refusal does not depend on a convertible start.
     EXPECT_THROW(ToNarrow(L"\x4E2D.elf"), std::runtime_error);
+}
+
+TEST(ToNarrow, RefusalCarriesItsMessage)
+{
+    // The refused character alone, at the start and in the middle of a path.
+    const wchar_t* const refused[] = {L"\x03A9", L"\x4E2D.elf", L"dir\\\x03A9\\a.elf"};
+    for (const wchar_t* text : refused)
+    {
+        try
+        {
+            ToNarrow(text);
+            ADD_FAILURE() << "converted without an error";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), UnrepresentableTextMessage);
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +207,14 @@
         EXPECT_EQ(ShortenedForMessage(test.text), test.shown) << test.text.size();
     // The second argument replaces the default limit of 100; the dots are not counted in it.
     EXPECT_EQ(ShortenedForMessage(L"abcdef", 3), L"abc...");
+    // A text of exactly the given limit stays whole, one character more is cut.
+    EXPECT_EQ(ShortenedForMessage(L"abc", 3), L"abc");
+    EXPECT_EQ(ShortenedForMessage(L"abcd", 3), L"abc...");
+    // With a limit of 0 only the dots remain, and an empty text has nothing to cut.
+    EXPECT_EQ(ShortenedForMessage(L"abc", 0), L"...");
+    EXPECT_EQ(ShortenedForMessage(L"", 0), L"");
+    // A limit above the default is honoured too.
+    EXPECT_EQ(ShortenedForMessage(std::wstring(101, L'c'), 101), std::wstring(101, L'c'));
 }
 
 TEST(GroupedDecimalText, GroupsOfThree)
@@ -141,6 +224,12 @@
     const std::pair<uint64_t, const wchar_t*> cases[] = {
         {0, L"0"},          {999, L"999"},           {1000, L"1,000"},
         {65535, L"65,535"}, {1234567, L"1,234,567"}, {4294967296ull, L"4,294,967,296"},
+        // The last value before the second comma.
+        {999999, L"999,999"},
+        // Groups after the first keep their leading zeros.
+        {1001, L"1,001"},   {1000000, L"1,000,000"}, {5000000007ull, L"5,000,000,007"},
+        // The widest value of the parameter.
+        {std::numeric_limits<uint64_t>::max(), L"18,446,744,073,709,551,615"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(GroupedDecimalText(test.first), test.second);
